An upload can take a while, and the archive on disk may be rewritten during that time. Today only an archive that runs out of bytes early ends the upload with an error. If the file grows, or is overwritten with the same or a larger size, the printer gets a mixture of old and new bytes and the upload still counts as a success. Make an upload fail when the archive's size or last write time is found to have changed while it is being read, with a message that says so. An archive that is renamed or deleted meanwhile should still upload, and the existing "became shorter" message should stay.

The archive's size is taken once, from the `fstat` that follows the open, and stored in `fileSize`. The content provider then reads the file piece by piece with `pread` while the request is being sent. Between those two moments, and between any two reads, another process or thread can write to the same file. Nothing in the provider compares the file with what it was at the start.

The only sign of trouble that the provider recognises is `got <= 0`. A negative result gives the system's error text, and zero gives "the archive became shorter while it was sent". Zero appears only when a read starts at or past the current end of the file. Any other kind of change yields a positive count, and the bytes go to `sink.write` as if they were sound.

Take an archive of 1000000 bytes and the buffer of 256 * 1024, that is 262144 bytes. If the provider is asked for all that remains each time, it reads at offsets 0, 262144, 524288 and 786432. Suppose that another process overwrites the file in place with 1000000 different bytes after the second read. Under the present code all four reads succeed, so the printer gets 524288 old bytes followed by 475712 new ones, then the end of the form. If it answers 200, `uploadFile` returns `Ok()`.

Growth is equally silent. If the same file reaches 1500000 bytes during the upload, the provider still stops at `fileSize` and sends the first 1000000 bytes. The form field is called `ZipFile`, and a ZIP archive keeps its directory at the end, so a prefix of a longer archive is probably unreadable. The printer would find that out later, if at all, while the agent has already reported success.

I want to compare the file with its first state after each read. An `fstat` on the open descriptor gives the size and the last write time, and the `st` that the function already fills is the natural reference. The order matters: if the check follows the `pread`, a write that reached the file before the read has normally moved the time by then. A check before the read would leave a gap in which the piece itself could change. A single check after the last piece would also detect the change, but only after a large archive had been sent for nothing. One extra `fstat` per piece of up to 262144 bytes is small next to the network transfer.

In the overwrite example, the third read still returns 262144 bytes, but the comparison finds a different write time. The reader returns 0, the provider returns false, and the piece is never passed to the sink. The function then returns "read <path>: the archive changed while it was sent". In the growth example the same text comes from the first read after the file has grown, because `now.st_size != size_` holds.

Which timestamp to compare needs some care. The status change time, `st_ctim`, also moves when a file is renamed or unlinked, and neither of those touches the bytes behind an open descriptor. A writer that builds a new archive beside the old one and renames it over the path does the right thing, and the upload should finish with the version it opened. So I compare only `st_size` and `st_mtim`, with both the seconds and the nanoseconds of the latter.

The existing message for a shortened archive has to survive. If the file is cut from 1000000 to 600000 bytes after the first read, the present code still sends the pieces at 262144 and 524288, the latter only 75712 bytes long, and fails at offset 600000. The new check notices the smaller size at the next read and stops there, with the same words. I therefore test for a smaller size before the general comparison and keep that text in one constant, used both for a read of zero bytes and for a smaller size.

The read, its buffer, its error text and now the reference state belong together, so I put them into a small class in the unnamed namespace. Adding the comparison inside the lambda would also work, but the lambda already decides between head, file and tail, and would then carry four different failure cases too. With the class, the middle branch becomes one read and one write. `Read` limits the request to the buffer size itself, and the lambda limits it to `fileSize - at`, so no more than the original size is ever asked for.

After `send`, the check for a read failure stays ahead of the checks on `sent` and `status`. That order matters, because a provider that returns false probably makes `send` fail too, and a generic "Post" error would hide the real cause. Since the provider stops inside the archive, the closing text of the form is not sent, so the printer should have no complete form to accept. The slicing code already returns whatever error `uploadFile` gives, so it needs no change.

Some limits remain. A program that merely updates the modification time will fail the upload although the bytes are the same; I accept that, because telling the two apart would mean reading the file twice. A write that falls within the same clock tick as the recorded time and keeps the size can go unnoticed, since timestamps are only as fine as the file system makes them. A change after the last read is not looked for, and it cannot affect what was sent. It still has to be checked that nothing in the agent touches the archive while its own upload runs.

Tests should use an archive of several buffers and a printer simulation that pauses partway through the body. Overwriting the file with the same size and setting a clearly later modification time should give the new message, and so should appending to it. Truncating it should still give the "became shorter" text. Renaming or unlinking the file during the pause should leave the upload successful, with the original bytes received. An untouched archive should arrive byte for byte as before.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agent/printer.h"
 #include "core/fd.h"
@@ -28,6 +31,52 @@
   }
   return b;
 }
+
+// Reads the archive for the form's body and holds it to the state it had when the upload began: its
+// length is announced before the first byte goes out, and pieces of two versions make no archive.
+class ArchiveReader {
+ public:
+  // `st` is the state of `fd` that the file is compared with after each read.
+  ArchiveReader(int fd, const struct stat& st) : fd_(fd), size_(st.st_size), written_(st.st_mtim) {}
+
+  // Reads at most `want` bytes from offset `at` into Data() and returns how many came. 0 means that
+  // the upload must end; Failure() then says why.
+  size_t Read(size_t at, size_t want) {
+    const ssize_t got = ::pread(fd_, buf_.data(), std::min(want, buf_.size()), static_cast<off_t>(at));
+    if (got < 0) {
+      failure_ = std::strerror(errno);
+      return 0;
+    }
+    // Compared after the read, so that a write made before it shows as well.
+    failure_ = got == 0 ? std::string(kShorter) : difference();
+    return failure_.empty() ? static_cast<size_t>(got) : 0;
+  }
+
+  const char* Data() const { return buf_.data(); }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  static constexpr const char* kShorter = "the archive became shorter while it was sent";
+
+  // How the file differs from its state at the start; empty when it does not. The time of the last
+  // status change is not compared: renaming or removing the file moves it, and leaves the bytes
+  // behind the open descriptor as they were.
+  std::string difference() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return std::strerror(errno);
+    if (now.st_size < size_) return kShorter;
+    const bool sameTime =
+        now.st_mtim.tv_sec == written_.tv_sec && now.st_mtim.tv_nsec == written_.tv_nsec;
+    if (now.st_size != size_ || !sameTime) return "the archive changed while it was sent";
+    return "";
+  }
+
+  int fd_;
+  off_t size_;
+  struct timespec written_;
+  std::vector<char> buf_ = std::vector<char>(256 * 1024);
+  std::string failure_;
+};
 
 // Quotes and backslashes escaped as in a form's Content-Disposition; line ends cannot split a header.
 std::string escapeQuotes(const std::string& s) {
@@ -53,6 +102,7 @@
   if (::fstat(file.Get(), &st) != 0) return Error("stat " + archivePath + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Error("read " + archivePath + ": not a regular file");
   const size_t fileSize = static_cast<size_t>(st.st_size);
+  ArchiveReader archive(file.Get(), st);
 
   // The form around the archive's bytes; only these two texts are kept in memory.
   const std::string boundary = randomBoundary();
@@ -83,8 +133,6 @@
   cli.set_write_timeout(is, iu);
   cli.set_keep_alive(false);
 
-  std::string readError;
-  std::vector<char> buf(256 * 1024);
   httplib::Request req;
   req.method = "POST";
   req.path = "/plate/add";
@@ -99,13 +147,8 @@
     if (offset < head.size()) return sink.write(head.data() + offset, std::min(length, head.size() - offset));
     if (offset < head.size() + fileSize) {
       size_t at = offset - head.size();
-      size_t want = std::min({length, fileSize - at, buf.size()});
-      ssize_t got = ::pread(file.Get(), buf.data(), want, static_cast<off_t>(at));
-      if (got <= 0) {
-        readError = got < 0 ? std::strerror(errno) : "the archive became shorter while it was sent";
-        return false;
-      }
-      return sink.write(buf.data(), static_cast<size_t>(got));
+      size_t got = archive.Read(at, std::min(length, fileSize - at));
+      return got > 0 && sink.write(archive.Data(), got);
     }
     size_t at = offset - head.size() - fileSize;
     if (at >= tail.size()) return true;
@@ -121,7 +164,8 @@
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
   bool sent = cli.send(req, res, err);
-  if (!readError.empty()) return Error("read " + archivePath + ": " + readError);
+  // Comes first: a failed read also ends the sending, and the form then went out without its end.
+  if (!archive.Failure().empty()) return Error("read " + archivePath + ": " + archive.Failure());
   if (!sent && status == 0) return Error("Post \"" + url + "\": " + describe(err));
   if (status >= 400) return Error("printer answered " + std::to_string(status));
   return Ok();
